The end-to-end voice test records one length, 2.3 seconds, so a step that always reported that length would go unnoticed. It also never looks at the loudness of what the customer saved. A silent file of the right length would pass as long as it matched the upload, although the customer would hear nothing.

Cover a second, shorter recording of 1.4 seconds with the same expectations: duration, file size, customer's reply, identical bytes and playing time. For both lengths, also require that the saved sound is audible. Every check made today for 2.3 seconds must stay as strict.

The only test here fixes its one length in several places. It advances the clock by 2300 ms, then expects a duration of 2, an AMR file of 115 frames, a reply that ends in "2300 ms" and a sound of 2.3 seconds. These literals agree with each other, but they describe a single point. A fault that gives a constant length, or that happens to work for this one only, would satisfy all of them.

The second gap is in what the last checks measure. The saved AMR file must equal the agent's bytes, and the WAV file beside it must last 2.3 seconds within 0.020. Both can hold for a recording of nothing. The file-backed microphone delivers silence when it has no input, and silence has a playing time like any other sound. If the input never reached the recorder, both sides would probably hold the same silent file and the test would pass.

A 2.3 second WAV file of zeros at 8 kHz mono shows this. It has 18400 samples, so `duration()` gives 2.3 and the present `EXPECT_NEAR` accepts it. With the new check, `peakOf` gives 0 for that file, and `EXPECT_GT(peakOf(*sound), 1000)` fails with a message that says the saved voice is silent.

For the second length I pick 1400 ms. It is a whole number of 20 ms frames, 70 of them, so the expected size is 6 + 70 * 32 = 2246 bytes. The whole-second duration is 1, and it would be 1 whether the fraction is cut off or rounded, so the test does not depend on which of the two the recorder does. The customer should answer with 1400 ms, and the WAV file should last 1.4 seconds. Under the present lines none of this is exercised.

I stay below 3 seconds on purpose. The generated tone is 24000 samples long, and a recording that outlasts it would end in silence. I do not know that the encoder spends 32 bytes on each silent frame, so an exact size for such a recording would be a guess. I also avoid going below one second, because a recorder may well refuse very short recordings, and nothing here tells me where that limit would be.

The two lengths need the same steps, so the test body becomes a fixture method, `exchangeVoiceOf`, that takes the length. The expected values are derived from it: `length / 1s` for the duration, `length / 20ms` for the frame count, and the millisecond count for the reply. For 2300 ms these give 2, 115 and "2300", which are today's literals, so the existing case loses no strictness. Copying the body into a second test would also work, but then each later correction would have to be made twice.

Sending both recordings to one running customer is a tempting alternative, since it would also cover two messages in one conversation. That would rest on how the customer process numbers its second file and on whether it keeps answering after the first. The checks here only establish `voice-1.amr` and `voice-1.wav` for a fresh process. I therefore keep one customer process per test and leave that scenario out.

The devstack is shared by the tests of a suite, so the directory for saved files needs attention. Today it is always `customer-voice`. If both tests used it, the second could read the `voice-1` files that the first had left. I put the length in the directory name, which gives `customer-voice-2300` and `customer-voice-1400`, so each comparison reads files that its own customer wrote.

The audio backend setup applies to both tests, so it moves to `SetUp` and `TearDown`. The shared `SetUp` skips when Prosody is missing and fails when the devstack did not start, and in both cases `stack_` is null. A skip or a fatal failure in the base method only returns from that method, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it asks for `stack_->dir()`. Otherwise a machine without Prosody would get a crash in place of a skip.

Putting the backend back is currently the job of a local struct's destructor, so that a failed assertion cannot leave it installed. GoogleTest calls `TearDown` after a failed or skipped test too, so that guarantee remains. I reset the backend before calling the base `TearDown`, which logs the account off, because the destructor also ran ahead of that. The `DevPeer` stays a local variable of the method, so the customer is still stopped before the log-off.

The audibility threshold has to suit both kinds of input. The generated tone has an amplitude of 6000, and AMR coding should keep most of that level. Synthesized speech is probably at least as loud at its peak. A limit of 1000 is far from both and far above the noise that coded silence might leave. I use the peak and not an average, because speech has pauses that pull an average down by an amount I cannot predict. Comparing samples with the input is no option either, since AMR is lossy and does not reproduce the waveform.

What the tests should pin down is that each length arrives as itself at every stage, and that the sound at the end is not silence. The existing test keeps its name, and the shorter recording gets its own, so a failure shows at once which length broke. The comments that quote 2.3 seconds or the value 2 need new wording where they now describe both cases, including the one that explains why the tone lasts 3 seconds.

@@ -1,8 +1,10 @@
 // A voice message recorded through the chat manager (from a WAV file standing in for the
 // microphone) goes to a customer of the devstack, which saves it: the file it saved is the one the
-// agent uploaded, and its sound lasts as long as the recording.
+// agent uploaded, and its sound is audible and lasts as long as the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +29,27 @@
 constexpr const char* kCustomer = "fcwtl13813800100";
 constexpr const char* kSavedVoice = "已保存语音：";
 
-using ChatVoiceTest = ChatStackTest;
+class ChatVoiceTest : public ChatStackTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Records for `length` (a whole number of 20 ms frames), sends the voice to the customer and
+    // checks the recording, the reply and the saved files against that length.
+    void exchangeVoiceOf(std::chrono::milliseconds length);
+};
 
 // A file that can't be opened gives an empty string, not an error, so comparing two missing files
 // would succeed; the exact size check on the recording rules that out.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The magnitude of the loudest sample: 0 for digital silence of any length.
+int peakOf(const platform::media::PcmAudio& audio) {
+    int peak = 0;
+    for (int16_t s : audio.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 // Speech when espeak-ng and sox are there, else a warbling tone; 8 kHz mono 16-bit either way.
@@ -46,32 +62,40 @@
     // The && chain returns 0 only when both tools succeeded, so a missing tool leads to the tone.
     if (std::system(make.c_str()) == 0) return wav;
     platform::media::PcmAudio tone;
-    // 24000 samples are 3 seconds at 8 kHz, more than the 2.3 seconds the test records.
+    // 24000 samples are 3 seconds at 8 kHz, more than the 2.3 seconds of the longest recording.
     for (int i = 0; i < 8000 * 3; ++i)
         tone.samples.push_back(int16_t(6000 * std::sin(i * (0.1 + 0.05 * std::sin(i / 800.0)))));
     platform::media::writeWavFile(wav, tone);
     return wav;
 }
 
-TEST_F(ChatVoiceTest, TheCustomerSavesTheVoiceMessageWithTheRecordedLength) {
+void ChatVoiceTest::SetUp() {
+    ChatStackTest::SetUp();
+    // Without a devstack there is no directory for the microphone's file.
+    if (IsSkipped() || HasFatalFailure()) return;
     auto backend = platform::media::FileAudioBackend::create();
     ASSERT_TRUE(backend->setInputFile(microphoneInput(stack_->dir())));
     platform::media::setAudioBackend(backend);
-    // The backend is process-wide; a destructor puts it back even when a failed ASSERT returns
-    // early.
-    struct Restore {
-        ~Restore() { platform::media::setAudioBackend(nullptr); }
-    } restore;
+}
 
+void ChatVoiceTest::TearDown() {
+    // The backend is process-wide; this puts it back even when a failed ASSERT ended the test.
+    platform::media::setAudioBackend(nullptr);
+    ChatStackTest::TearDown();
+}
+
+void ChatVoiceTest::exchangeVoiceOf(std::chrono::milliseconds length) {
     ASSERT_EQ(login(kAgent), nullptr);
-    const fs::path saved = stack_->dir() / "customer-voice";
+    // The tests share the devstack's directory, so each length saves into a directory of its own.
+    const std::string ms = std::to_string(length.count());
+    const fs::path saved = stack_->dir() / ("customer-voice-" + ms);
     DevPeer customer({"customer", "--as", kCustomer, "--silent", "--save-files", saved.string()},
                      *stack_);
 
-    // Hold to talk for 2.3 seconds of the dispatch clock.
+    // Hold to talk for `length` of the dispatch clock.
     TLErrorPtr error;
     ASSERT_TRUE(chat->startRecordingAudioWithError(&error)) << error->description();
-    (*clock_)->advance(std::chrono::milliseconds(2300));
+    (*clock_)->advance(length);
     // The callback shares ownership of the latch, so it stays valid if the test returns before the
     // callback runs.
     auto recorded = std::make_shared<Latch<std::pair<std::shared_ptr<TLChatVoice>, TLErrorPtr>>>();
@@ -84,11 +108,12 @@
     auto [voice, stopError] = recorded->snapshot().front();
     ASSERT_EQ(stopError, nullptr) << stopError->description();
     ASSERT_NE(voice, nullptr);
-    // The duration is in whole seconds: 2.3 becomes 2.
-    EXPECT_EQ(voice->duration(), 2);
+    // The duration is in whole seconds: 2.3 becomes 2, and 1.4 becomes 1.
+    EXPECT_EQ(voice->duration(), length / 1s);
     const std::string amr = bytesOf(voice->localPath());
-    // A 6-byte AMR header, then 2300 / 20 = 115 frames of 32 bytes: 3686 bytes.
-    ASSERT_EQ(amr.size(), 6u + 115u * 32u) << "2.3 s is 115 frames of 20 ms";
+    // A 6-byte AMR header, then 32 bytes per frame: 2300 / 20 = 115 frames make 3686 bytes.
+    const size_t frames = size_t(length / 20ms);
+    ASSERT_EQ(amr.size(), 6u + frames * 32u) << ms << " ms is " << frames << " frames of 20 ms";
 
     auto body = TLVoiceMessageBody::initWithChatObject(voice);
     body->setDuration(voice->duration());
@@ -110,14 +135,25 @@
         << (stack_->dir() / "devpeer.log");
     {
         std::lock_guard l(recorder->mutex);
-        // The reply gives milliseconds, finer than the 2 set on the body.
-        EXPECT_EQ(textOf(*recorder->received.back()), std::string(kSavedVoice) + "2300 ms");
+        // The reply gives milliseconds, finer than the whole seconds set on the body.
+        EXPECT_EQ(textOf(*recorder->received.back()), std::string(kSavedVoice) + ms + " ms");
     }
     EXPECT_EQ(bytesOf(saved / "voice-1.amr"), amr) << "the saved voice differs from the upload";
     auto sound = platform::media::readWavFile(saved / "voice-1.wav");
     ASSERT_TRUE(sound);
     // The tolerance is one 20 ms frame.
-    EXPECT_NEAR(sound->duration(), 2.3, 0.020);
+    EXPECT_NEAR(sound->duration(), std::chrono::duration<double>(length).count(), 0.020);
+    // Silence can have the right length too. The tone's amplitude is 6000, far above this limit
+    // even after the lossy coding.
+    EXPECT_GT(peakOf(*sound), 1000) << "the saved voice is silent";
+}
+
+TEST_F(ChatVoiceTest, TheCustomerSavesTheVoiceMessageWithTheRecordedLength) {
+    exchangeVoiceOf(2300ms);
+}
+
+TEST_F(ChatVoiceTest, TheCustomerSavesAShorterVoiceMessageWithItsOwnLength) {
+    exchangeVoiceOf(1400ms);
 }
 
 }  // namespace
